When a picture check over many pixels fails, the message hardly says what went wrong. It gives at most a count and the first bad pixel. `Mostly` gives no position, and `ButtonsFreeOf` stops at its first hit. `Line` does the opposite and reports a separate failure for every wrong pixel beside the line, which swamps the list and inflates the problem count.

Each such check should say which part of the canvas its bad pixels span and, where colours can differ, which are commonest. `Line` should report the pixels beside it as one failure. Verdicts and existing wording should stay.

The checks that walk over many pixels, `Crisp`, `LineShown`, `Area` and `NoneOf`, all keep the same two things: a counter `Bad` and a string `First`, filled when `Bad++ == 0`. The failure text is then built from those two. Whatever else the loop learns about the wrong pixels is thrown away, although it has each one in hand.

That matters because one coordinate rarely tells faults apart. A count of 50 with the first pixel at (40, 60) may be a small solid block, a stray line or 50 specks over a large area. These point to different causes, and today the only way to tell is to open the screenshot. When the check runs on a remote machine, the message may be all there is to go on.

`Mostly` is weaker still. It counts `Matching` and `Total`, and its message says only how many of how many pixels are right. It names no pixel at all, so a frame side with a gap at one end reads exactly like one with holes along its whole length.

`ButtonsFreeOf` returns at its first hit. A single stray pixel under a button and a button painted over completely therefore give the same message, apart perhaps from the coordinate. The distinction is worth having, because the second case means that drawing is not clipped by the buttons at all.

`Line` errs the other way. Inside its column loop it calls `Fail` for each pixel four rows above or below the line that is not allowed. Take A = (0, 100), B = (107, 100), with `Colour` black and `Around` white, where the line itself is present but both neighbouring rows are 0x0000ff, which is not the region's colour there either. `Left` is 4 and `Right` is 103, so 100 columns are visited and 200 failures are pushed, all about one fault. Any count of problems taken from the list is then meaningless.

I want one small collector that all these checks feed. `TWrongPixels` takes a position and a colour for each wrong pixel and keeps the count, the first position, the box around all of them and a tally per colour. It goes into an unnamed namespace just ahead of the single checks, because nothing outside this file needs it and the class declaration in the header can stay as it is.

The alternative closest to the present code is to add four more local integers to every loop. That would repeat the same bookkeeping in seven functions, and the text would drift apart between them. Another option is to report every bad pixel, as `Line` does now, but `Line` itself shows why that fails. A box and a short tally stay on one line however large the fault is.

The existing wording stays in front and the new detail follows it. A message still begins with what it says today, including "first (40, 60) = 0x000000", so a caller that looks for a piece of that text still finds it. The box is described as canvas columns and rows. That matters in `LineShown`, where the text may already have given device pixel positions for the first bad pixel, and a bare range after those would be ambiguous.

As an example, take `Area` with `Drawn` 0xffffff and a black block over columns 40 to 49 and rows 60 to 64, where the region's colour is not black. The present code says "50 pixels neither 0xffffff nor their region's colour, first (40, 60) = 0x000000". The new text continues with "; all in canvas columns 40 to 49, rows 60 to 64; showing 0x000000 (50)". A reader sees at once that it is a solid ten by five block.

For the `Line` example above, the 200 entries become one: "beside the line, (4, 96) = 0x0000ff instead of 0xffffff, and 199 more; all in canvas columns 4 to 103, rows 96 to 104; showing 0x0000ff (200)". It is pushed before the failure about missing columns, so what is wrong beside the line still comes ahead of what is missing from it. The missing-columns failure also gains a position: the first column without a pixel, at the ideal row, and the span of all such columns.

A single wrong pixel needs care. Its box and its colour are already in the first position's text, so the additional parts are empty when the count is one. The tally names at most three colours, largest count first, and gives the number of remaining ones. A badly scaled or tinted screenshot could hold thousands of different colours, and the message has to stay readable. The tally is a `std::map`, so such a picture does not make counting quadratic, and sorting it stably leaves equal counts in colour order, which keeps the text deterministic.

`Crisp` and `NoneOf` do not need the tally. Every pixel `Crisp` collects is `Mixed`, and every pixel `NoneOf` collects has the colour it already names, so for both the span alone is enough. In `ButtonsFreeOf` I look the pixel up in `Colours` with `std::find`, so that it counts once even if a caller were to list a colour twice. The box there may stretch over both buttons, which is acceptable, since the count and the first position still narrow it down.

No verdict may change. The conditions that make a pixel wrong are the same tests as before, in places written as their negation, and `Matching` in `Mostly` is simply `Total` less the collected pixels. The comparisons with `Fraction` are untouched. In `LineShown` the explanation of whether a sample could account for the first pixel is still formed only for that pixel, now when the collector's count reaches one. The tests and tools that build a `TPictureCheck` call the same functions with the same arguments.

Tests should pin down the example block in `Area` with its full text, a single wrong pixel whose message has no additional part, and a picture with four or more wrong colours so that the cut after three is covered. For `Line`, a test should assert exactly one failure when only both neighbouring rows are wrong. For `Mostly`, a gap at one end should be named by its columns. A button with two painted pixels should report ", and 1 more" in a single failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -510,17 +511,71 @@
 // ---------------------------------------------------------------------------
 // The single checks
 
+namespace {
+
+// The pixels one check finds wrong: how many, the first, the box around them
+// and how many show each colour. The texts follow the first pixel's in a
+// failure, and are empty for a single pixel, of which that says everything.
+class TWrongPixels {
+public:
+    void Add(int X, int Y, std::uint32_t Pixel) {
+        if (FCount++ == 0) {
+            FFirst = TPoint{X, Y};
+            FBox = TArea{X, Y, X + 1, Y + 1};
+        }
+        FBox = TArea{std::min(FBox.Left, X), std::min(FBox.Top, Y), std::max(FBox.Right, X + 1),
+                     std::max(FBox.Bottom, Y + 1)};
+        ++FColours[Pixel];
+    }
+
+    int Count() const { return FCount; }
+    TPoint First() const { return FFirst; }
+
+    std::string More() const {
+        return FCount < 2 ? "" : ", and " + std::to_string(FCount - 1) + " more";
+    }
+    std::string Where() const {
+        if (FCount < 2) return "";
+        return "; all in canvas columns " + std::to_string(FBox.Left) + " to " +
+               std::to_string(FBox.Right - 1) + ", rows " + std::to_string(FBox.Top) + " to " +
+               std::to_string(FBox.Bottom - 1);
+    }
+    // The commonest colours, each with its number of pixels.
+    std::string Colours() const {
+        if (FCount < 2) return "";
+        constexpr std::size_t Named = 3;
+        std::vector<std::pair<std::uint32_t, int>> ByCount(FColours.begin(), FColours.end());
+        std::stable_sort(ByCount.begin(), ByCount.end(),
+                         [](const auto& A, const auto& B) { return A.second > B.second; });
+        std::string Text;
+        for (std::size_t I = 0; I < ByCount.size() && I < Named; ++I)
+            Text += (I == 0 ? "; showing " : ", ") + Hex(ByCount[I].first) + " (" +
+                    std::to_string(ByCount[I].second) + ")";
+        if (ByCount.size() > Named)
+            Text += " and other colours: " + std::to_string(ByCount.size() - Named);
+        return Text;
+    }
+
+private:
+    int FCount = 0;
+    TPoint FFirst;
+    TArea FBox{};
+    std::map<std::uint32_t, int> FColours;
+};
+
+}  // namespace
+
 // Every canvas pixel outside the buttons came out of one colour across
 // its whole block of device pixels.
 void TPictureCheck::Crisp() {
-    int Bad = 0;
-    std::string First;
+    TWrongPixels Wrong;
     for (int Y = 0; Y < FImage.Height; ++Y)
         for (int X = 0; X < FImage.Width; ++X)
-            if (!UnderAButton(X, Y) && FImage.At(X, Y) == Mixed && Bad++ == 0) First = At(X, Y);
-    if (Bad > 0)
-        Fail(std::to_string(Bad) +
-             " canvas pixels not one colour over their device pixels, first " + First);
+            if (!UnderAButton(X, Y) && FImage.At(X, Y) == Mixed) Wrong.Add(X, Y, Mixed);
+    if (Wrong.Count() > 0)
+        Fail(std::to_string(Wrong.Count()) +
+             " canvas pixels not one colour over their device pixels, first " +
+             At(Wrong.First().X, Wrong.First().Y) + Wrong.Where());
 }
 
 // The line from A to B as the canvas draws it in Colour. A sample may have
@@ -529,9 +584,9 @@
 // that is not Colour.
 void TPictureCheck::LineShown(TPoint A, TPoint B, std::uint32_t Colour, const std::string& What) {
     const TRegionMap& Map = TRegionMap::Get();
-    int Pixels = 0, Covered = 0, Bad = 0;
+    int Pixels = 0, Covered = 0;
+    TWrongPixels Wrong;
     std::string First;
-    std::optional<TPoint> FirstBad;
     for (const TPoint P : LinePixels(A, B)) {
         if (UnderAButton(P.X, P.Y)) continue;
         ++Pixels;
@@ -541,28 +596,28 @@
             ++Covered;
             continue;
         }
-        if (Bad++ == 0) {
-            FirstBad = P;
+        Wrong.Add(P.X, P.Y, Pixel);
+        if (Wrong.Count() == 1) {
             First = At(P.X, P.Y);
             const std::optional<std::uint32_t> Sample = Map.SampleColour(P.X, P.Y);
             First += !Sample || Pixel != *Sample ? ", not a sample's colour there"
                                                  : ", and no sample shown painted lands there";
         }
     }
-    if (Bad == 0) return;
+    if (Wrong.Count() == 0) return;
     // Where the screenshot is in device pixels, those of the first.
     if (FDevice && FRatio > 1) {
         const TDeviceScale Scale = ScaleOf(*FDevice, FRatio, FImage.Width, FImage.Height);
-        const std::size_t X = static_cast<std::size_t>(FirstBad->X);
-        const std::size_t Y = static_cast<std::size_t>(FirstBad->Y);
+        const std::size_t X = static_cast<std::size_t>(Wrong.First().X);
+        const std::size_t Y = static_cast<std::size_t>(Wrong.First().Y);
         First += ", device pixels (" + std::to_string(Scale.Columns.First[X]) + ", " +
                  std::to_string(Scale.Rows.First[Y]) + ") to (" +
                  std::to_string(Scale.Columns.First[X + 1] - 1) + ", " +
                  std::to_string(Scale.Rows.First[Y + 1] - 1) + ")";
     }
-    Fail(What + ": " + std::to_string(Bad) + " of its " + std::to_string(Pixels) +
+    Fail(What + ": " + std::to_string(Wrong.Count()) + " of its " + std::to_string(Pixels) +
          " pixels neither " + Hex(Colour) + " nor a sample shown since (" +
-         std::to_string(Covered) + " are), first " + First);
+         std::to_string(Covered) + " are), first " + First + Wrong.Where() + Wrong.Colours());
 }
 
 void TPictureCheck::Divider(TPoint A, TPoint B, const std::string& What) {
@@ -649,31 +704,32 @@
 // Every pixel of Area, outside the buttons, is Drawn or the colour a sample
 // may have left there.
 void TPictureCheck::Area(const TArea& A, std::uint32_t Drawn, const std::string& What) {
-    int Bad = 0;
-    std::string First;
+    TWrongPixels Wrong;
     for (int Y = A.Top; Y < A.Bottom; ++Y)
-        for (int X = A.Left; X < A.Right; ++X) {
-            if (UnderAButton(X, Y) || Allowed(X, Y, Drawn)) continue;
-            if (Bad++ == 0) First = At(X, Y);
-        }
-    if (Bad > 0)
-        Fail(What + ": " + std::to_string(Bad) + " pixels neither " + Hex(Drawn) +
-             " nor their region's colour, first " + First);
+        for (int X = A.Left; X < A.Right; ++X)
+            if (!UnderAButton(X, Y) && !Allowed(X, Y, Drawn)) Wrong.Add(X, Y, FImage.At(X, Y));
+    if (Wrong.Count() > 0)
+        Fail(What + ": " + std::to_string(Wrong.Count()) + " pixels neither " + Hex(Drawn) +
+             " nor their region's colour, first " + At(Wrong.First().X, Wrong.First().Y) +
+             Wrong.Where() + Wrong.Colours());
 }
 
 // At least Fraction of the pixels of Area are exactly Colour or shown by a
 // sample since. For lines that neighbouring outlines may partly cover.
 void TPictureCheck::Mostly(const TArea& A, std::uint32_t Colour, double Fraction,
                            const std::string& What) {
-    int Total = 0, Matching = 0;
+    int Total = 0;
+    TWrongPixels Others;
     for (int Y = A.Top; Y < A.Bottom; ++Y)
         for (int X = A.Left; X < A.Right; ++X) {
             ++Total;
-            Matching += FImage.At(X, Y) == Colour || ShownSince(X, Y) ? 1 : 0;
-        }
+            if (FImage.At(X, Y) != Colour && !ShownSince(X, Y)) Others.Add(X, Y, FImage.At(X, Y));
+        }
+    const int Matching = Total - Others.Count();
     if (Matching < Fraction * Total)
         Fail(What + ": only " + std::to_string(Matching) + " of " + std::to_string(Total) +
-             " pixels are " + Hex(Colour) + " or a sample shown since");
+             " pixels are " + Hex(Colour) + " or a sample shown since, first other " +
+             At(Others.First().X, Others.First().Y) + Others.Where() + Others.Colours());
 }
 
 // A shallow line from A to B (|slope| < 1) in Colour: in at least Fraction
@@ -684,32 +740,45 @@
                          double Fraction, const std::string& What) {
     const int Left = std::min(A.X, B.X) + 4, Right = std::max(A.X, B.X) - 4;
     int Seen = 0;
+    // The ideal line's pixel in each column without one near it, and the
+    // wrong pixels above and below the line.
+    TWrongPixels Missed, Beside;
     for (int X = Left; X <= Right; ++X) {
         const double Ideal = A.Y + (X - A.X) * static_cast<double>(B.Y - A.Y) / (B.X - A.X);
         const int Row = static_cast<int>(std::lround(Ideal));
         bool Found = false;
         for (int Y = Row - 1; Y <= Row + 1; ++Y)
             Found = Found || FImage.At(X, Y) == Colour || ShownSince(X, Y);
-        Seen += Found ? 1 : 0;
+        if (Found)
+            ++Seen;
+        else
+            Missed.Add(X, Row, FImage.At(X, Row));
         for (const int Y : {Row - 4, Row + 4})
-            if (!Allowed(X, Y, Around))
-                Fail(What + ": beside the line, " + At(X, Y) + " instead of " + Hex(Around));
-    }
+            if (!Allowed(X, Y, Around)) Beside.Add(X, Y, FImage.At(X, Y));
+    }
+    if (Beside.Count() > 0)
+        Fail(What + ": beside the line, " + At(Beside.First().X, Beside.First().Y) +
+             " instead of " + Hex(Around) + Beside.More() + Beside.Where() + Beside.Colours());
     if (Seen < Fraction * (Right - Left + 1))
         Fail(What + ": a " + Hex(Colour) + " pixel or a sample shown since near the line in only " +
-             std::to_string(Seen) + " of " + std::to_string(Right - Left + 1) + " columns");
+             std::to_string(Seen) + " of " + std::to_string(Right - Left + 1) +
+             " columns, first without one at " + At(Missed.First().X, Missed.First().Y) +
+             Missed.Where());
 }
 
 // No pixel under the buttons has one of Colours.
 void TPictureCheck::ButtonsFreeOf(const std::vector<std::uint32_t>& Colours) {
+    TWrongPixels Drawn;
     for (const TArea& A : {Button1Area, Button2Area})
         for (int Y = A.Top; Y < A.Bottom; ++Y)
-            for (int X = A.Left; X < A.Right; ++X)
-                for (const std::uint32_t C : Colours)
-                    if (FImage.At(X, Y) == C) {
-                        Fail("a button shows a drawn colour at " + At(X, Y));
-                        return;
-                    }
+            for (int X = A.Left; X < A.Right; ++X) {
+                const std::uint32_t Pixel = FImage.At(X, Y);
+                if (std::find(Colours.begin(), Colours.end(), Pixel) != Colours.end())
+                    Drawn.Add(X, Y, Pixel);
+            }
+    if (Drawn.Count() > 0)
+        Fail("a button shows a drawn colour at " + At(Drawn.First().X, Drawn.First().Y) +
+             Drawn.More() + Drawn.Where() + Drawn.Colours());
 }
 
 void TPictureCheck::Point(int X, int Y, std::uint32_t Drawn, const std::string& What) {
@@ -717,15 +786,13 @@
 }
 
 void TPictureCheck::NoneOf(const TArea& A, std::uint32_t Colour, const std::string& What) {
-    int Bad = 0;
-    std::string First;
+    TWrongPixels Wrong;
     for (int Y = A.Top; Y < A.Bottom; ++Y)
-        for (int X = A.Left; X < A.Right; ++X) {
-            if (UnderAButton(X, Y) || FImage.At(X, Y) != Colour) continue;
-            if (Bad++ == 0) First = At(X, Y);
-        }
-    if (Bad > 0)
-        Fail(What + ": " + std::to_string(Bad) + " pixels " + Hex(Colour) + ", first " + First);
+        for (int X = A.Left; X < A.Right; ++X)
+            if (!UnderAButton(X, Y) && FImage.At(X, Y) == Colour) Wrong.Add(X, Y, Colour);
+    if (Wrong.Count() > 0)
+        Fail(What + ": " + std::to_string(Wrong.Count()) + " pixels " + Hex(Colour) + ", first " +
+             At(Wrong.First().X, Wrong.First().Y) + Wrong.Where());
 }
 
 bool TPictureCheck::Allowed(int X, int Y, std::uint32_t Drawn) const {
